The dialog tests check what closes the login, track and account dialogs, but only while nothing is running in them. Escape is tried from one arbitrary edit box and from the dialog, and the window's close box is not tried. DialogForm also promises that a close asked for while a handler runs takes effect once that handler has ended, and nothing here tests this. Please cover Escape from each control, the close box on all three dialogs, and closing during a handler, nested handlers included. A dialog that vanishes under its own running handler would otherwise go unnoticed.

The present test for closing takes one dialog from a row, shows it, and asks findChild for a QLineEdit without giving a name. Its own comment says that this returns some edit box and that it does not matter which. Escape goes to that box and then to the dialog, and the dialog has to stay visible. After that, btn1 is clicked and the dialog has to be gone.

That leaves two plain gaps. Escape reaches a dialog through whichever control has the focus, and a button or a second edit box is as likely a starting point as the one box that findChild happens to return. The window's close box is the other gap: DialogForm names it as a legitimate way to close a dialog, yet the only close that the test performs is the click on btn1.

The larger gap concerns timing. DialogForm states that a handler may wait for a request while events go on, and that a close asked for meanwhile takes effect once the handler has ended. It keeps a count of running handlers and a flag for a pending close to do so. The existing test closes a dialog only when no handler is active, so it would still pass if that postponement broke.

For Escape I replace the single edit box with a loop over findChildren<QWidget*>(). That covers edit boxes, buttons and labels without listing names. I keep the key press on the dialog itself after the loop. The loop checks visibility after each key press and reports the object name of the control, because a single check at the end would not tell which control let the key through. An empty list would make the loop pass without testing anything, so I require it to be non-empty first.

The close box gets a test of its own, run for the same three dialogs. I call close() on the dialog, since a click on the frame's close box ends in QWidget::close() as well, and no window frame has to be found on the platform that the tests run on. The rows for the three dialogs would then be written twice, so I move them into addDialogRows(), and both data functions call it. The layout table keeps its own rows, because each of those carries much more than the maker.

For a close during a handler I do not want to use the real dialogs. The OK handlers of the login and registration dialogs send something to the service, so a test built on them would depend on a request and its timing. I could fake the service, but that tests far more than the closing rule, which belongs to DialogForm and not to one particular dialog.

So the test gets a small subclass, BusyForm, with a start button and a close button. The start button is connected through handler(), the same wrapper that DialogForm offers its subclasses for connect(), and the close button is connected to QWidget::close. What happens during the handler is a std::function that each test sets. This way the postponement is exercised through the base class's real code, while the test decides exactly what happens during the work.

The table then holds five rows. Three of them ask for a close: the close button, the close box and the handler itself. The close box row posts the close with a zero timer and processes events, because that is how such a close arrives while a handler waits. The handler row calls close() directly. These are the three sources that DialogForm names.

The other two rows ask for nothing: one presses Escape during the handler, and one does no work at all. They matter because a dialog that closed after every handler would satisfy the first three rows. With them the rule is pinned from both sides: a requested close happens later, and no close happens without a request.

Take the close button row. The handler clicks closeButton, processes events and stores isVisible() in openAtEnd. Under the documented rule openAtEnd is true, and after the handler isVisible() becomes false, which matches closes being true. If closeEvent hid the window at once, openAtEnd would be false and the row would fail. Under the present lines the same defect passes, because the click on btn1 happens with no handler running and the dialog is hidden either way.

In the Escape row, openAtEnd is true and isVisible() is still true afterwards, because closes is false. If Escape during a handler were wrongly remembered as a pending close, openAtEnd would still be true, but the final comparison would fail. The present test sends Escape only to an idle dialog, so it cannot notice that case.

Nested handlers need a separate test. While one handler waits, a second one can start on the same dialog, and a close asked for in the inner handler must not hide the window under the outer one. That DialogForm counts its handlers with an int suggests that this is intended. BusyForm makes runHandler accessible, so the test can run an inner handler that calls close(), check that the dialog is still open when it returns, and check that it is gone after the outer one ends.

Two details guard against false results. openAtEnd starts as false, so a click that never reaches the handler fails and does not pass silently. The final checks use QTRY_COMPARE and QTRY_VERIFY, because the description says that the close takes effect after the handler but not whether that happens immediately or through the event queue. I process events before the final comparison as well, so that a wrongly queued close gets a chance to show in the rows that must stay open.

I leave out a handler that fails and opens the error box. That box probably blocks until somebody answers it, and driving it would tie this test to how the box is built. The definitions of runHandler and closeEvent still have to be checked against these expectations, but each expectation follows from what DialogForm promises. The new function type travels in a data column, so it needs a metatype declaration beside the two existing ones, and the comment there can no longer speak of both types.

@@ -2,7 +2,9 @@
  * Compares the login, track and account dialogs with tables of their captions, places, tab order
  * and buttons, and checks what closes them. The rows carry a function that makes the dialog, not a
  * dialog, so each run builds its own and destroys it at the end. Controls are looked up by object
- * name, so renaming one in a form breaks its row here.
+ * name, so renaming one in a form breaks its row here. How a close behaves while a handler runs is
+ * checked with a small dialog of the test's own, because the handlers of the real ones need the
+ * service.
  */
 #include "account.h"
 #include "dialogform.h"
@@ -12,11 +14,14 @@
 #include "testmain.h"
 #include "track.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -41,15 +46,56 @@
     QString caption;
 };
 
+// A dialog whose start button runs a handler, wired as the real dialogs can wire theirs. What
+// happens while the handler runs is up to the test, which sets work before it clicks the button.
+class BusyForm : public DialogForm {
+public:
+    BusyForm()
+        : DialogForm(nullptr)
+        , startButton(new QPushButton(this))
+        , closeButton(new QPushButton(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(startButton);
+        row->addWidget(closeButton);
+        connect(startButton, &QPushButton::clicked, this, handler(&BusyForm::startButtonClick));
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    }
+
+    // Public here, so that a test can run one handler inside another.
+    using DialogForm::runHandler;
+
+    QPushButton* const startButton;
+    QPushButton* const closeButton;
+    std::function<void()> work;
+
+private:
+    void startButtonClick() { work(); }
+};
+
+// What a row does to the dialog while its handler runs.
+using Work = std::function<void(BusyForm&)>;
+
 } // namespace
 
-// Both types travel in test data columns and need a Qt metatype; the macro has to stand outside
+// These types travel in test data columns and need a Qt metatype; the macro has to stand outside
 // the unnamed namespace.
 Q_DECLARE_METATYPE(MakeDialog)
 Q_DECLARE_METATYPE(QList<Control>)
+Q_DECLARE_METATYPE(Work)
 
 class DialogsTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each dialog, for the tests that expect the same of all three.
+    static void addDialogRows()
+    {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::newRow("login") << maker<TLoginForm>();
+        QTest::newRow("track") << maker<TTrackForm>();
+        QTest::newRow("account") << maker<TNewAccountForm>();
+    }
 
 private slots:
     void layout_data()
@@ -168,10 +214,7 @@
 
     void escapeDoesNothingAndTheCloseButtonCloses_data()
     {
-        QTest::addColumn<MakeDialog>("make");
-        QTest::newRow("login") << maker<TLoginForm>();
-        QTest::newRow("track") << maker<TTrackForm>();
-        QTest::newRow("account") << maker<TNewAccountForm>();
+        addDialogRows();
     }
 
     // A plain QDialog closes on Escape, so staying open is behaviour these dialogs have to provide
@@ -182,12 +225,14 @@
         const std::unique_ptr<DialogForm> dialog = make();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // Without a name, findChild returns some edit box of the dialog; which one does not matter
-        // here.
-        auto* edit = dialog->findChild<QLineEdit*>();
-        // Escape is tried from an edit box, where it first passes through that widget, and then on
+        // Escape is tried from every control, where it first passes through that widget, and then on
         // the dialog directly.
-        QTest::keyClick(edit, Qt::Key_Escape);
+        const auto controls = dialog->findChildren<QWidget*>();
+        QVERIFY(!controls.isEmpty());
+        for (QWidget* control : controls) {
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY2(dialog->isVisible(), qPrintable(control->objectName()));
+        }
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
 
@@ -198,6 +243,76 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     }
+
+    void closeBoxCloses_data() { addDialogRows(); }
+
+    // A click on the close box of the window frame ends in QWidget::close(), so the test starts
+    // there.
+    void closeBoxCloses()
+    {
+        QFETCH(MakeDialog, make);
+        const std::unique_ptr<DialogForm> dialog = make();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void closeWaitsForTheRunningHandler_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("close button")
+            << Work([](BusyForm& form) { QTest::mouseClick(form.closeButton, Qt::LeftButton); }) << true;
+        // The close box is heard only when the waiting handler lets events through.
+        QTest::newRow("close box") << Work([](BusyForm& form) {
+            QTimer::singleShot(0, &form, &QWidget::close);
+            QCoreApplication::processEvents();
+        }) << true;
+        QTest::newRow("handler itself") << Work([](BusyForm& form) { form.close(); }) << true;
+        // Without a request to close, the end of the handler must not close the dialog either.
+        QTest::newRow("escape") << Work([](BusyForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }) << false;
+        QTest::newRow("nothing asked") << Work([](BusyForm&) {}) << false;
+    }
+
+    void closeWaitsForTheRunningHandler()
+    {
+        QFETCH(Work, work);
+        QFETCH(bool, closes);
+        BusyForm form;
+        bool openAtEnd = false;
+        form.work = [&] {
+            work(form);
+            // Gives a close that was merely queued the chance to come too early.
+            QCoreApplication::processEvents();
+            openAtEnd = form.isVisible();
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.startButton, Qt::LeftButton);
+        // Also false when the click did not reach the handler.
+        QVERIFY(openAtEnd);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(form.isVisible(), !closes);
+    }
+
+    // A second handler can start while the first one waits. A close asked for in the inner one must
+    // not take the dialog away from the outer one.
+    void closeWaitsForTheOutermostHandler()
+    {
+        BusyForm form;
+        bool openAfterInner = false;
+        form.work = [&] {
+            form.runHandler([&] { form.close(); });
+            QCoreApplication::processEvents();
+            openAfterInner = form.isVisible();
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.startButton, Qt::LeftButton);
+        QVERIFY(openAfterInner);
+        QTRY_VERIFY(!form.isVisible());
+    }
 };
 
 RANKSCOUT_TEST_MAIN(DialogsTest)
